The table of cases for the GDI holders hands each case two bitmaps, `a` and `b`, but only the fate of `a` is checked once the holders are gone. A second bitmap that a holder took over and failed to delete is quietly deleted by the loop's clean-up, so the leak passes. Please have the table state and check what becomes of `b` as well. Please also cover three ownership steps the table lacks: a reset to nothing, a holder moved onto itself, and a holder given a new bitmap after its first was detached.

Each entry in this table runs a lambda on two fresh bitmaps and then compares `IsLiveGdiObject(a)` with `aAliveAfter`. Nothing compares `b` with anything after the lambda has returned. The comment in the case "reset to another bitmap" admits this: it says both bitmaps are gone although only `a` is checked. The final lines of the loop then delete `b` if it is still alive, so a bitmap that should have been deleted by its holder disappears without a failed check.

The check on `LiveGdiObjectCount` does not close this gap. That count is the holders' own bookkeeping, raised when a holder takes a handle and lowered when it gives one up. It does not ask GDI whether the object still exists. A holder that lowered the count but did not delete the handle would bring the count back to `liveBefore` and still leak. Only the liveness probe on the handle itself shows that, and today the probe's result is checked after the lambda for `a` alone.

I add a second expectation to `Case`, named `bAliveAfter`, and check it right beside the existing one. I give it a default of true, because most cases never hand `b` to a holder and it must then survive untouched. Those entries can stay as they are, and they gain a useful check: a holder of `a` must not disturb a bitmap it was never given. Only the cases where a holder takes `b` spell out false. The alternative is a bare `CHECK_FALSE` on `b` inside the lambdas, but the holders are still alive there, so the deletion by the destructor could not be seen.

For "reset to another bitmap" the lambda ends with the holder owning `b`. Under the present lines the entry expects `a` to be dead, and that and the live count are all that is checked afterwards. If `b` were still alive, the loop would simply call `DeleteObject` on it and go on. With the new expectation the entry reads false and false, so a surviving `b` gives true against false and the case fails under its captured name. The case that moves one full holder onto another also ends with `b` deleted, and it gets the same pair.

Three ownership steps are worth adding. `Reset` with no argument should delete the bitmap at once and leave the holder empty, so the case checks both before the lambda ends. The entries around it only reset to a bitmap. Moving a holder onto itself should change nothing: the move assignment in `ScopedHandle` has an explicit guard for it, and without that guard the handle would be released first and then lost. I write that move through a reference, since a direct self-move tends to draw a compiler warning.

The third step is a holder that gives up `a` with `Detach` and then takes `b` with `Reset`. This is the one entry where the two expectations point in opposite directions with `a` alive and `b` deleted. After the `Reset` call the lambda checks that both are alive, because the holder no longer owns `a` and must not delete it when it takes something else. At the end of the lambda the holder deletes `b`, while `a` is left for the loop to delete. That pins down that detaching really severs ownership and that the holder is still fully usable afterwards.

Two comments have to follow the change. The one above `aAliveAfter` says that only the Detach case leaves `a` to the test, which stops being true once a second case detaches it, so it should speak of the cases that detach `a`. The one in "reset to another bitmap" should no longer say that `b` goes unchecked.

The order of the loop can stay. The liveness checks run before the clean-up, so the clean-up cannot hide a result from them, and it still removes whatever survives before the next entry makes its own bitmaps. No new bitmap is made between the lambda and the two checks, so a deleted handle value is unlikely to be reused in that interval. The holders themselves need no change: the expected values follow from how `Reset`, the move assignment and `Detach` behave now.

@@ -159,8 +159,11 @@
         const char* name;
         // Uses holders on the two fresh bitmaps; what is alive afterwards is checked.
         std::function<void(HBITMAP a, HBITMAP b)> use;
-        // Only the Detach case leaves `a` to the test, since there no holder deletes it.
+        // Only the cases that Detach `a` leave it to the test, since there no holder deletes it.
         bool aAliveAfter;
+        // A case whose holders never take `b` must leave it alone; one that hands `b` to a holder
+        // says false, since that holder must have deleted it.
+        bool bAliveAfter = true;
     };
     const Case cases[] = {
         {"held to the end of the scope",
@@ -174,10 +177,19 @@
          [](HBITMAP a, HBITMAP b) {
              ScopedBitmap holder(a);
              // Resetting to b deletes a at once. The holder then owns b and deletes it at the end
-             // of the lambda, so both are gone although only a is checked against aAliveAfter.
+             // of the lambda, so both are gone afterwards.
              holder.Reset(b);
              CHECK_FALSE(IsLiveGdiObject(a));
              CHECK(IsLiveGdiObject(b));
+         },
+         false, false},
+        {"reset to nothing",
+         [](HBITMAP a, HBITMAP) {
+             ScopedBitmap holder(a);
+             // Deletes a at once, not only when the holder goes, and leaves the holder empty.
+             holder.Reset();
+             CHECK_FALSE(IsLiveGdiObject(a));
+             CHECK(holder.Get() == nullptr);
          },
          false},
         {"reset to the bitmap it holds",
@@ -223,6 +235,17 @@
              CHECK_FALSE(IsLiveGdiObject(b));
              CHECK(IsLiveGdiObject(a));
          },
+         false, false},
+        {"moved onto itself",
+         [](HBITMAP a, HBITMAP) {
+             ScopedBitmap holder(a);
+             // The reference keeps compilers from warning about a plain self-move. The holder must
+             // keep a, neither deleting it nor losing it.
+             ScopedBitmap& same = holder;
+             holder = std::move(same);
+             CHECK(IsLiveGdiObject(a));
+             CHECK(holder.Get() == a);
+         },
          false},
         {"given up with Detach",
          [](HBITMAP a, HBITMAP) {
@@ -233,6 +256,18 @@
              CHECK(holder.Get() == nullptr);
          },
          true},
+        {"given another bitmap after a Detach",
+         [](HBITMAP a, HBITMAP b) {
+             ScopedBitmap holder(a);
+             CHECK(holder.Detach() == a);
+             // The holder no longer owns a, so taking b must not delete it. The end of the lambda
+             // deletes b alone.
+             holder.Reset(b);
+             CHECK(holder.Get() == b);
+             CHECK(IsLiveGdiObject(a));
+             CHECK(IsLiveGdiObject(b));
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -245,6 +280,7 @@
         const long liveBefore = LiveGdiObjectCount();
         c.use(a, b);
         CHECK(IsLiveGdiObject(a) == c.aAliveAfter);
+        CHECK(IsLiveGdiObject(b) == c.bAliveAfter);
         // Whatever the holders gave up is no longer counted.
         CHECK(LiveGdiObjectCount() == liveBefore);
         // Deletes whatever survived so the next case starts clean. The liveness checks keep a
